Tag text goes to the consumer with whatever bytes the extractor wrote, even when they are not UTF-8. A symbol from a Latin-1 source file therefore yields a name that later code cannot safely treat as text.

Make the name, kind, scope and scope kind of a delivered tag valid UTF-8, with U+FFFD standing in for each malformed sequence. The path must keep its exact bytes, because it has to find the file again. Such bytes must not count as garbage. The name length limit should apply to the name as delivered, so a badly malformed name near the limit may now be dropped.

FTag is made of plain std::string fields, so nothing in the type says which encoding they hold. The handler's String event does Text->assign(Word, Length), which copies the bytes of the JSON string unchanged. ReadLine calls Reader.Parse with kParseIterativeFlag alone, and RapidJSON checks the encoding of its input only when it is given kParseValidateEncodingFlag. A byte that is not part of any UTF-8 character therefore passes through the parser and lands in the tag.

Such bytes have an ordinary origin. The extractor reads source files, and older source files are often saved in Latin-1 or another one-byte code page. If it copies an identifier into its JSON without converting it, which is probably what happens, the line is sound JSON in every respect except the encoding of one string. Whatever receives the tag probably shows the name or writes it into other text, and by then it is too late to find out where the bad bytes came from.

The shortest answer would be to add kParseValidateEncodingFlag to the Parse call. I decide against it because the parser would then fail on the whole line. bIsRead would be false, the tag would be lost, and bHasGarbage would be set. HasGarbage is meant to say that something came that the extractor does not write, or that the last line was cut off. One accented letter in an old comment or identifier should not make a complete answer look broken.

So I repair the text and keep the tag. Each malformed sequence becomes U+FFFD, which is the usual replacement character and shows a reader that something was there. Guessing a code page and converting from it would give nicer names when the guess is right, but nothing in a line tells me which code page the source file used, and a wrong guess looks like a correct name.

The path needs the opposite treatment. On some file systems a file name is a sequence of bytes with no promised encoding, so a repaired path would no longer open the file it came from. String therefore compares Text with &Tag.Path and keeps the plain assign for that one field. Any other field that Text points to goes through AssignText. If Text is null, neither branch runs, just as the present condition skips the copy.

To decide what is well formed, I use a small table of lead byte ranges, each with the sequence length and the range allowed for the second byte. The restrictions on the second byte are where hand-written checks tend to go wrong. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. F0 and F4 have similar limits. The bytes after the second are always between 80 and BF, so StepUtf8 switches to that range once the second byte has passed.

StepUtf8 also decides how much one replacement covers. It returns the bytes that matched before the sequence broke, and at least one byte. The bytes E2 82 followed by the letter x begin a three-byte character that never finishes, so they give a single U+FFFD and the x survives. For ED A0 80 the second byte is already out of range, and neither A0 nor 80 can start a character, so that input gives three replacements. Since each step is at least one byte long, the loop in AssignText always ends.

Take a line whose name is the Latin-1 form of café, the four bytes 63 61 66 E9. Under the present code Tag.Name receives exactly those four bytes. Under the new code the first three bytes are valid, while E9 announces a three-byte character with nothing after it. AssignText copies the first three and then appends EF BF BD, so the name has six bytes and is valid UTF-8. If the same word arrives as 63 61 66 C3 A9, it is already valid, and both versions store those five bytes.

The length limit needs some care, because a repair can make a name longer. A replacement takes three bytes, and the malformed part it stands for is between one and three bytes long, so a repaired name is never shorter than the raw one. The condition in ReadLine looks at Handler.Tag.Name.size() after parsing, and that is now the repaired size. A name of 998 ASCII letters followed by a lone E9 has 999 bytes and passes today, but it becomes 1001 bytes and is dropped. I prefer this to counting raw bytes, because MaxNameBytes then still bounds what Take receives, and a name near that size is probably generated data anyway.

The garbage flag keeps its meaning. The Parse call stays as it is, so a malformed byte inside a string still does not fail the line. Handler.Type may pass through AssignText as well, but an empty string stays empty and a non-empty one stays non-empty, so Handler.Type.empty() gives the same answer. The comparison with "tag" is also unaffected, because plain ASCII is copied unchanged and no repaired string can equal it.

The cost for ordinary input is small. AssignText remembers where the uncopied part starts and appends only when it meets a malformed sequence or the end. A fully valid string therefore takes one scan and one append, and an ASCII byte matches the first row of the table. I keep the helpers in the anonymous namespace because they serve this reader alone, and FTag and FTagReader need no new declarations.

Tests should send a name ending in a lone E9 and expect the replacement, with HasGarbage false once the newline has arrived. They should also send a path holding the same byte and expect it back untouched. Further cases worth pinning are valid two-, three- and four-byte characters, the E2 82 x and ED A0 80 inputs, and names whose repaired size is exactly 1000 and 1001 bytes. Cutting the input in the middle of a multi-byte character should change nothing, since the repair happens on whole parsed strings, and the fuzz test already feeds the reader its bytes in pieces through Add.

@@ -3,13 +3,16 @@
  * at newlines and keeps an unfinished line in Rest. ReadLine parses each whole line with a
  * streaming handler that copies only top-level fields. A line that fails to parse or has no
  * "_type" marks garbage, and a "tag" with a name of 1 to MaxNameBytes bytes and a positive line
- * goes to Take.
+ * goes to Take. The extractor may pass on bytes of source files that are not UTF-8. In a tag's
+ * text each malformed sequence becomes U+FFFD, so that the tag is kept and its text is valid.
+ * Only the path keeps its bytes.
  */
 #include "CodeIntel/TagReader.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
@@ -18,8 +21,89 @@
 {
 	namespace
 	{
-		/** Names longer than this are generated data. In bytes. */
+		/** Names longer than this are generated data. In bytes, counted after AssignText. */
 		constexpr size_t MaxNameBytes = 1000;
+
+		/** U+FFFD in UTF-8. Stands where the extractor wrote something malformed. */
+		constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+		/** The characters whose first byte lies in a range, and what their second byte may be. */
+		struct FUtf8Form
+		{
+			uint8_t FirstLead;
+			uint8_t LastLead;
+			size_t Length;
+			uint8_t SecondMin;
+			uint8_t SecondMax;
+		};
+
+		// The narrower second bytes shut out overlong forms (E0, F0), surrogates (ED) and what
+		// lies above U+10FFFF (F4). A lead byte that is missing here starts no character.
+		constexpr FUtf8Form Utf8Forms[] = {
+			{ 0x00, 0x7F, 1, 0x00, 0x00 },
+			{ 0xC2, 0xDF, 2, 0x80, 0xBF },
+			{ 0xE0, 0xE0, 3, 0xA0, 0xBF },
+			{ 0xE1, 0xEC, 3, 0x80, 0xBF },
+			{ 0xED, 0xED, 3, 0x80, 0x9F },
+			{ 0xEE, 0xEF, 3, 0x80, 0xBF },
+			{ 0xF0, 0xF0, 4, 0x90, 0xBF },
+			{ 0xF1, 0xF3, 4, 0x80, 0xBF },
+			{ 0xF4, 0xF4, 4, 0x80, 0x8F },
+		};
+
+		struct FUtf8Step
+		{
+			size_t Length;
+			bool bIsValid;
+		};
+
+		/** The character that Bytes starts with, or the malformed part up to where it breaks. Bytes must not be empty. */
+		FUtf8Step StepUtf8(std::string_view Bytes)
+		{
+			const uint8_t Lead = static_cast<uint8_t>(Bytes[0]);
+			const FUtf8Form* Form = std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+				[Lead](const FUtf8Form& Each) { return Lead >= Each.FirstLead && Lead <= Each.LastLead; });
+			if (Form == std::end(Utf8Forms))
+			{
+				return { 1, false };
+			}
+			size_t Length = 1;
+			uint8_t Min = Form->SecondMin;
+			uint8_t Max = Form->SecondMax;
+			while (Length < Form->Length && Length < Bytes.size())
+			{
+				const uint8_t Next = static_cast<uint8_t>(Bytes[Length]);
+				if (Next < Min || Next > Max)
+				{
+					break;
+				}
+				++Length;
+				// Only the second byte has a range of its own.
+				Min = 0x80;
+				Max = 0xBF;
+			}
+			return { Length, Length == Form->Length };
+		}
+
+		/** Sets Text to Bytes, with Replacement for each malformed sequence. */
+		void AssignText(std::string& Text, std::string_view Bytes)
+		{
+			Text.clear();
+			// Where the part begins that is checked but not copied yet.
+			size_t Start = 0;
+			for (size_t At = 0; At < Bytes.size();)
+			{
+				const FUtf8Step Step = StepUtf8(Bytes.substr(At));
+				if (!Step.bIsValid)
+				{
+					Text.append(Bytes.substr(Start, At - Start));
+					Text.append(Replacement);
+					Start = At + Step.Length;
+				}
+				At += Step.Length;
+			}
+			Text.append(Bytes.substr(Start));
+		}
 
 		struct FTagHandler : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, FTagHandler>
 		{
@@ -70,9 +154,14 @@
 			}
 			bool String(const char* Word, rapidjson::SizeType Length, bool)
 			{
-				if (Text)
-				{
+				if (Text == &Tag.Path)
+				{
+					// A path has to find its file again, so its bytes stay as they came.
 					Text->assign(Word, Length);
+				}
+				else if (Text)
+				{
+					AssignText(*Text, std::string_view(Word, Length));
 				}
 				return Default();
 			}
@@ -123,6 +212,7 @@
 		// Iterative parsing keeps deeply nested input from recursing on the stack.
 		const bool bIsRead = !Reader.Parse<rapidjson::kParseIterativeFlag>(Stream, Handler).IsError();
 		bHasGarbage = bHasGarbage || !bIsRead || Handler.Type.empty();
+		// The name is measured as Take gets it. Replacements never make it shorter than it came.
 		if (bIsRead && Handler.Type == "tag" && !Handler.Tag.Name.empty() && Handler.Tag.Name.size() <= MaxNameBytes &&
 			Handler.Tag.Line > 0)
 		{
